The tests for the server's accounts page cover refusals closely but leave everyday use thin. Please cover these too: switching a passive account back on, linking a person to an account and removing the link, leaving either dialog without storing anything, refusing a new account that has no username, and storing the department of a non-owner account. Check the role and department wording on the cards as well, sending a refused new account again from the dialog that comes back, and the person list being usable again after a successful retry. These paths decide who can log in, so a regression there should fail a test. The page itself must not change.

The head comment of this test file says that it drives making, editing, switching off and deleting accounts, and what is said when the database refuses. Switching an account on again is absent from that sentence, and so is leaving a dialog. Both are ordinary actions on this page: the card's menu has one entry, "Aktif yap"/"Pasif yap", that works in both directions, and every dialog can be rejected. I want cases for these paths, and a head comment that says so.

The first need is a common way to open an account's dialog. At present three places send the same `QTest::mouseClick` to the viewport, at the centre of `visualRect` for row 0. Only one of them explains why the centre and the viewport matter. The new cases need the same click several times more, so I move it into the fixture as `openAccount(int row)`, together with its explanation, and the three places call it with row 0. The position of the click stays the same.

The new cases also repeat a few steps inside the dialogs: typing a username and a PIN, choosing a department and a person, and pressing a named button. I add three small static helpers, `typeAccount`, `pick` and `press`. `pick` checks that `findData` finds the department, because `setCurrentIndex(-1)` on a `QComboBox` silently clears the selection. A misspelt department would otherwise make a case exercise something it does not intend. I do not convert the existing dialog callbacks to these helpers, since that would be churn without new coverage.

Switching on needs a passive account from the start. I could choose the toggle entry twice on one page, but the fixture's `choose` finds the menu by name, and a closed menu may still be waiting for deletion at the second choice. That would make the outcome depend on timing. Storing the accounts as passive through `updateUser` before `open()` avoids this, and it tests the switch on its own.

For that case I compare whole records. `AppUser` has a defaulted `operator==`, so I read the stored account, set `active` to true in the copy and expect the stored account to equal that copy after the toggle. This covers the PIN hash, role, link and department in a single check. A second account, "kasa", is passive too and has to stay exactly as it was, which shows that the change reaches one account alone.

As an example, "depo" is a şef in `santiye`, linked to a person called "Yeni Çalışan", and is passive. After `toggleActiveAction` its subtitle has to be "Şef · Saha · Yeni Çalışan", while the subtitle of "kasa" remains "Personel · PASİF". Before the toggle I check only that the subtitle of "depo" contains "PASİF", because the exact order of that word after a person's name is something I would be guessing.

Editing has two directions as well. The test beside the new ones keeps a link to a former worker, whereas the new case makes a link and then removes it on purpose. It runs two rounds on one account in `muhasebe`. Entry 1 gives "Personel · Muhasebe · Yeni Çalışan" with the worker's id stored, and entry 0, the "—", gives "Personel · Muhasebe" with `employeeId` equal to `std::nullopt`. Each round again compares the whole record, so a save that loses the department would fail.

Leaving the account's dialog deserves a case of its own, because a dialog that writes into the page's own copy could look harmless until the next opening. The driver picks `santiye` and no person, then calls `reject()`. The stored record and the subtitle must be what they were. A second opening must show `muhasebe` and "Yeni Çalışan" again, which pins down that the abandoned choice is not remembered.

For a new account, one case combines the missing username with leaving the dialog. With an empty username and the PIN "12345", the create button has to raise the sentence "Kullanıcı adı gir ve en az 4 haneli PIN seç." and keep the dialog open. The driver then types a complete account and rejects the dialog. Nothing may be stored, and `usersEmpty` stays visible. Completing the fields before leaving matters, since otherwise an empty table could be explained by the missing name alone.

Another case stores a department for an account that is not an owner's. It leaves the role at whatever the dialog starts with. I do not want to hard-code that default, so the case expects only that `UserRole::isPatron` is false, and it builds the expected subtitle from `UserRole::label(made.role)` and `Department::label`. With "—" chosen for the person, `employeeId` has to be empty even though a worker exists.

The wording on the cards gets its own case with four accounts, one per role. Their usernames, "depo", "kasa", "ofis" and "saha", are in alphabetical order, which is the order in which `getUsers` yields them. The role labels stand in the case as literal text, because the user reads them. For the departments I use `Department::label`, since that class owns the texts and I have no reason to state them a second time here.

The case after a refusal goes further than looking at the dialog when it comes back. A trigger aborts the first insert. Once the dialog shows again, the driver drops the trigger and presses the create button without touching a field. The stored account must then have the PIN, the department and the person from the first attempt. `ReshownDialog` does not fit here, because it always rejects the second showing, so the case holds a second `ModalDriver` that is made while the first dialog is open. It waits for the row to appear, because the write may finish after the click has returned.

The retry test ends once the list is back with "ali" and "veli". I extend it by opening the new account's dialog once more and checking that the person list is enabled and holds two entries: "—" and the one worker. If the page read the accounts again but kept the failed state for the persons, the present final checks would probably still pass, and the added ones would not.

Every expectation rests on behaviour the page has already, so the program needs no change. The main points to check are that the account's dialog preselects the stored department, which the link case relies on, and that no new case needs time the page does not give it. Apart from the refused account, the new cases read their results right after the click, as the existing edit test does after its own.

@@ -1,10 +1,10 @@
 /*
- * Drives the page that lists the accounts of the server: making, editing, switching off and
- * deleting them, and what is said when the database refuses. Persons and accounts are put into the
- * database directly, mostly before open(), since the page reads its list when it is shown. Dialogs
- * are answered by drivers created before the click that raises them, and results are read both
- * from the database and from the list's subtitles. Failures are brought about behind the page's
- * back, by triggers, deleted rows or a renamed table.
+ * Drives the page that lists the accounts of the server: making, editing, switching off and on, and
+ * deleting them, leaving a dialog without a change, and what is said when the database refuses.
+ * Persons and accounts are put into the database directly, mostly before open(), since the page
+ * reads its list when it is shown. Dialogs are answered by drivers created before the click that
+ * raises them, and results are read both from the database and from the list's subtitles. Failures
+ * are brought about behind the page's back, by triggers, deleted rows or a renamed table.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -70,6 +70,36 @@
         // value() throws when no such account exists, so a missing account fails the test here
         // instead of yielding an empty one.
         return DatabaseHelper::instance().activity().findUserByUsername(username).value();
+    }
+
+    // Opens the dialog of the account in `row` with a click on the middle of its card; a click on
+    // the trailing end would open the menu. The event goes to the viewport because that is the
+    // widget in which an item view receives its mouse events.
+    void openAccount(int row)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualRect(list()->model()->index(row, 0)).center());
+    }
+
+    // Fills in the two text fields of the dialog for a new account.
+    static void typeAccount(QWidget* dialog, const QString& username, const QString& pin)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("newUsername"))->setText(username);
+        dialog->findChild<QLineEdit*>(QStringLiteral("newPin"))->setText(pin);
+    }
+    // Chooses in the two lists that both dialogs have. Entry 0 of the persons is "—", for none.
+    static void pick(QWidget* dialog, const QString& department, int person)
+    {
+        auto* departments = dialog->findChild<QComboBox*>(QStringLiteral("departmentList"));
+        const int entry = departments->findData(department);
+        // An index of -1 would clear the choice without a word.
+        EXPECT_GE(entry, 0);
+        departments->setCurrentIndex(entry);
+        dialog->findChild<QComboBox*>(QStringLiteral("personList"))->setCurrentIndex(person);
+    }
+    static void press(QWidget* dialog, const char* button)
+    {
+        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
 
     QPointer<ServerUsersScreen> screen;
@@ -131,6 +161,61 @@
     EXPECT_EQ(subtitle(0), QStringLiteral("Patron · Ayşe Kaya"));
 }
 
+TEST_F(ServerUsersScreenTest, AnAccountOfAnotherRoleIsStoredWithItsDepartment)
+{
+    // A worker is there to be linked, but "—" is chosen.
+    addPerson(QStringLiteral("Yeni Çalışan"));
+    open();
+    ModalDriver driver([](QWidget* dialog) {
+        typeAccount(dialog, QStringLiteral("depo"), QStringLiteral("12345"));
+        pick(dialog, Department::ik, 0);
+        press(dialog, "createButton");
+    });
+    findIn<QPushButton>(screen, "addUserButton")->click();
+    const AppUser made = stored(QStringLiteral("depo"));
+    // The role is the one the dialog starts with; what matters is that it has a department.
+    EXPECT_FALSE(UserRole::isPatron(made.role));
+    EXPECT_EQ(made.department, Department::ik);
+    EXPECT_EQ(made.employeeId, std::nullopt);
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(subtitle(0), UserRole::label(made.role) + QStringLiteral(" · ") +
+                               Department::label(Department::ik));
+}
+
+TEST_F(ServerUsersScreenTest, ANewAccountNeedsAUsernameAndLeavingItsDialogStoresNothing)
+{
+    open();
+    ModalDriver driver([](QWidget* dialog) {
+        typeAccount(dialog, QString(), QStringLiteral("12345"));
+        press(dialog, "createButton");
+        EXPECT_EQ(SnackBar::current(dialog)->text(),
+                  QStringLiteral("Kullanıcı adı gir ve en az 4 haneli PIN seç."));
+        // Complete when it is left, so that only the leaving keeps the account from being made.
+        typeAccount(dialog, QStringLiteral("depo"), QStringLiteral("12345"));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    findIn<QPushButton>(screen, "addUserButton")->click();
+    EXPECT_FALSE(driver.seen().isEmpty());
+    EXPECT_TRUE(DatabaseHelper::instance().activity().getUsers().isEmpty());
+    EXPECT_TRUE(findIn<QLabel>(screen, "usersEmpty")->isVisible());
+}
+
+TEST_F(ServerUsersScreenTest, EachCardNamesTheRoleAndTheDepartmentOfItsAccount)
+{
+    // Made in the order of their usernames, which is the order of the rows.
+    addUser(QStringLiteral("depo"), UserRole::projeMuduru, std::nullopt, Department::satinalma);
+    addUser(QStringLiteral("kasa"), UserRole::patron);
+    addUser(QStringLiteral("ofis"), UserRole::personel, std::nullopt, Department::ik);
+    addUser(QStringLiteral("saha"), UserRole::sef, std::nullopt, Department::isg);
+    open();
+    ASSERT_EQ(list()->model()->rowCount(), 4);
+    EXPECT_EQ(subtitle(0),
+              QStringLiteral("Proje Müdürü · ") + Department::label(Department::satinalma));
+    EXPECT_EQ(subtitle(1), QStringLiteral("Patron"));
+    EXPECT_EQ(subtitle(2), QStringLiteral("Personel · ") + Department::label(Department::ik));
+    EXPECT_EQ(subtitle(3), QStringLiteral("Şef · ") + Department::label(Department::isg));
+}
+
 TEST_F(ServerUsersScreenTest, ToggleFadesToPassiveAndDeleteRemovesOnlyAfterYes)
 {
     addUser(QStringLiteral("ali"), UserRole::personel, std::nullopt, Department::muhasebe);
@@ -172,6 +257,33 @@
     // The account that remains shows that the deletion, too, told the two spellings apart.
     EXPECT_EQ(left.at(0).username, QStringLiteral("Ali"));
     EXPECT_EQ(list()->model()->rowCount(), 1);
+}
+
+TEST_F(ServerUsersScreenTest, APassiveAccountIsSwitchedOnAgainWithTheRestOfItsRecordKept)
+{
+    const qint64 worker = addPerson(QStringLiteral("Yeni Çalışan"));
+    QList<AppUser> accounts{
+        addUser(QStringLiteral("depo"), UserRole::sef, worker, Department::santiye),
+        addUser(QStringLiteral("kasa"), UserRole::personel)};
+    // Stored as passive before the page opens, so the menu is used for the way back alone.
+    for (AppUser& account : accounts) {
+        account.active = false;
+        DatabaseHelper::instance().activity().updateUser(account);
+    }
+    open();
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_TRUE(subtitle(0).contains(QStringLiteral("PASİF")));
+    AppUser expected = stored(QStringLiteral("depo"));
+    EXPECT_FALSE(expected.active);
+    expected.active = true;
+    const AppUser neighbour = stored(QStringLiteral("kasa"));
+
+    choose(list(), "userMenu", 0, "toggleActiveAction");
+    // Whole records are compared: the PIN, the role and the links must survive the switch.
+    EXPECT_TRUE(stored(QStringLiteral("depo")) == expected);
+    EXPECT_TRUE(stored(QStringLiteral("kasa")) == neighbour);
+    EXPECT_EQ(subtitle(0), QStringLiteral("Şef · Saha · Yeni Çalışan"));
+    EXPECT_EQ(subtitle(1), QStringLiteral("Personel · PASİF"));
 }
 
 TEST_F(ServerUsersScreenTest, EditingKeepsALinkToAPersonWhoIsNoLongerAWorker)
@@ -194,11 +306,7 @@
         departments->setCurrentIndex(departments->findData(Department::santiye));
         dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     });
-    // A click on the middle of the card opens the account's dialog, whereas one on its trailing
-    // end opens the menu. The event goes to the viewport because that is the widget in which an
-    // item view receives its mouse events.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualRect(list()->model()->index(0, 0)).center());
+    openAccount(0);
     EXPECT_EQ(driver.seen(), QStringLiteral("UserLinkDialog"));
     const AppUser edited = stored(QStringLiteral("ali"));
     // Saving another field must leave the link alone.
@@ -207,6 +315,66 @@
     // The full order of the parts is role, department, person; the department stored as `santiye`
     // is shown as "Saha".
     EXPECT_EQ(subtitle(0), QStringLiteral("Personel · Saha · Eski Çalışan"));
+}
+
+TEST_F(ServerUsersScreenTest, TheAccountsDialogLinksAPersonAndTakesTheLinkAway)
+{
+    const qint64 worker = addPerson(QStringLiteral("Yeni Çalışan"));
+    addUser(QStringLiteral("depo"), UserRole::personel, std::nullopt, Department::muhasebe);
+    open();
+    // The second round starts from the link that the first one stored.
+    const struct {
+        const char* label;
+        int entry;
+        std::optional<qint64> linked;
+        QString said;
+    } cases[] = {
+        {"link", 1, worker, QStringLiteral("Personel · Muhasebe · Yeni Çalışan")},
+        {"unlink", 0, std::nullopt, QStringLiteral("Personel · Muhasebe")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AppUser expected = stored(QStringLiteral("depo"));
+        expected.employeeId = c.linked;
+        ModalDriver driver([&c](QWidget* dialog) {
+            dialog->findChild<QComboBox*>(QStringLiteral("personList"))->setCurrentIndex(c.entry);
+            press(dialog, "saveButton");
+        });
+        openAccount(0);
+        EXPECT_EQ(driver.seen(), QStringLiteral("UserLinkDialog"));
+        // The department was not touched in the dialog and must not change with the link.
+        EXPECT_TRUE(stored(QStringLiteral("depo")) == expected);
+        EXPECT_EQ(subtitle(0), c.said);
+    }
+}
+
+TEST_F(ServerUsersScreenTest, LeavingTheAccountsDialogKeepsWhatWasStored)
+{
+    const qint64 worker = addPerson(QStringLiteral("Yeni Çalışan"));
+    addUser(QStringLiteral("depo"), UserRole::personel, worker, Department::muhasebe);
+    open();
+    const AppUser before = stored(QStringLiteral("depo"));
+    ModalDriver driver([](QWidget* dialog) {
+        pick(dialog, Department::santiye, 0);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    openAccount(0);
+    EXPECT_EQ(driver.seen(), QStringLiteral("UserLinkDialog"));
+    EXPECT_TRUE(stored(QStringLiteral("depo")) == before);
+    EXPECT_EQ(subtitle(0), QStringLiteral("Personel · Muhasebe · Yeni Çalışan"));
+
+    // Opened again, the dialog shows the stored values and not the choice that was given up.
+    QVariant department;
+    QString person;
+    ModalDriver second([&](QWidget* dialog) {
+        department =
+            dialog->findChild<QComboBox*>(QStringLiteral("departmentList"))->currentData();
+        person = dialog->findChild<QComboBox*>(QStringLiteral("personList"))->currentText();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    openAccount(0);
+    EXPECT_EQ(department, QVariant(Department::muhasebe));
+    EXPECT_EQ(person, QStringLiteral("Yeni Çalışan"));
 }
 
 TEST_F(ServerUsersScreenTest, AnAccountThatCannotBeMadeSaysWhyAndShowsTheDialogAgainAsTyped)
@@ -248,6 +416,37 @@
     EXPECT_TRUE(ownerKept);
     EXPECT_TRUE(DatabaseHelper::instance().activity().getUsers().isEmpty());
     EXPECT_TRUE(findIn<QLabel>(screen, "usersEmpty")->isVisible());
+}
+
+// The dialog that comes back after a refusal can be sent as it stands, once the database takes
+// the write again.
+TEST_F(ServerUsersScreenTest, ARefusedAccountIsMadeFromTheDialogShownAgain)
+{
+    const qint64 worker = addPerson(QStringLiteral("Yeni Çalışan"));
+    open();
+    auto& database = DatabaseHelper::instance().database();
+    database.executeScript(
+        QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON app_users "
+                       "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
+    // Not a ReshownDialog, which would give up the second showing.
+    std::unique_ptr<ModalDriver> again;
+    ModalDriver driver([&](QWidget* dialog) {
+        again = std::make_unique<ModalDriver>([&database](QWidget* second) {
+            database.execute(QStringLiteral("DROP TRIGGER fail"));
+            // No field is filled in again: what is stored comes from the first showing.
+            press(second, "createButton");
+        });
+        typeAccount(dialog, QStringLiteral("depo"), QStringLiteral("12345"));
+        pick(dialog, Department::santiye, 1);
+        press(dialog, "createButton");
+    });
+    findIn<QPushButton>(screen, "addUserButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->model()->rowCount() == 1; }));
+    const AppUser made = stored(QStringLiteral("depo"));
+    EXPECT_EQ(made.department, Department::santiye);
+    EXPECT_EQ(made.employeeId, worker);
+    EXPECT_TRUE(
+        AppUser::verifyPinSecure(QStringLiteral("depo"), QStringLiteral("12345"), made.pinHash));
 }
 
 // A write naming an account or a person deleted after the list was read is refused in Turkish;
@@ -317,8 +516,7 @@
         if (c.action == Way::add) {
             findIn<QPushButton>(screen, "addUserButton")->click();
         } else if (c.action == Way::edit) {
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                              list()->visualRect(list()->model()->index(0, 0)).center());
+            openAccount(0);
         } else {
             choose(list(), "userMenu", 0, "toggleActiveAction");
         }
@@ -401,8 +599,7 @@
         if (c.action) {
             choose(list(), "userMenu", 0, c.action);
         } else {
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                              list()->visualRect(list()->model()->index(0, 0)).center());
+            openAccount(0);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !snack().isEmpty(); }));
         EXPECT_EQ(snack(), QString::fromUtf8(c.prefix) + databaseErrorSentence(SQLITE_CONSTRAINT));
@@ -481,6 +678,20 @@
     ASSERT_EQ(list()->model()->rowCount(), 2);
     EXPECT_EQ(subtitle(0), QStringLiteral("Personel"));
     EXPECT_FALSE(findIn<QLabel>(screen, "usersEmpty")->isVisible());
+
+    // The persons were read again too: a new account can be linked once more.
+    bool listOpen = false;
+    int entries = 0;
+    ModalDriver later([&](QWidget* dialog) {
+        auto* persons = dialog->findChild<QComboBox*>(QStringLiteral("personList"));
+        listOpen = persons->isEnabled();
+        entries = persons->count();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    findIn<QPushButton>(screen, "addUserButton")->click();
+    EXPECT_TRUE(listOpen);
+    // "—" and the one worker.
+    EXPECT_EQ(entries, 2);
 }
 
 }  // namespace
